The terrain limits tests barely check where the outline lies in plan. An outline collapsed to one spot on the slope passes one test, and an outline that misses the west and north edges passes another. Both tests should fail unless the outline spans the whole grid.

Both loops work out a terrain position from the vertex itself and then compare the vertex with the expected place of that same position. The first loop undoes the mapping to get x and y and passes them to `igual`. The second gets c and r from `origen` and passes them to `EsperaEn`. In plan such a comparison is true by construction, so the only thing really tested is the height. The first test has no other check on the outline's extent. The second adds the largest c and r, which covers east and south but not west and north, although its comment speaks of the whole grid.

Two inputs show the gap. If every outline vertex in the first test stood at x = 10, y = 10, z = 30, the height would match 10 + (20 - 10) + 10 and the loop would pass. With the sides tracked, `oeste` comes out as 10 where 0 is expected, so the test fails. In the second test, an outline running from c = 10 to 40 and from r = 5 to 20 passes today, because `este` is 40 and `sur` is 20. The new minima are 10 and 5 where 0 is expected, so that test fails too. An outline that overshoots to c = -10 is caught in the same way.

I keep the height comparison, since it does hold the outline to the surface, and record the lowest and highest plan positions next to it. Comparing against a fixed list of vertices would be stricter, but it would tie the tests to the number and order of the outline's points, while the tests ask only for at least a certain count. Extremes state what matters and leave that freedom.

The extremes start at plus and minus 1e9, so that no starting value can pass for a measured side. The present zeros would be wrong for the minima, because an outline that never reached the west edge would still report 0. The vertices are probably rounded to float before they are mapped back, so I use the 1e-3 tolerance that the second test already has. The second test's four checks stay inside the loop over `enGrupo`, so they hold both with the larger group and without it.

@@ -77,13 +77,21 @@
     }
     // The first corner is west, south and lowest: (0, 0, 10).
     igual(0, 0, 0, 10);
-    // The outline lies on the terrain.
+    // The outline lies on the terrain and spans the whole grid.
+    double oeste = 1e9, este = -1e9, sur = 1e9, norte = -1e9;
     for (std::size_t i = 24; i < v.size(); ++i) {
         // Undoes the mapping: GL x is (x - 10) times the factor and GL z is (10 - y) times it, the
         // grid's centre being at the origin.
         const double x = v[i][0] / m_escena.m_dFactor + 10, y = 10 - v[i][2] / m_escena.m_dFactor;
         igual(i, x, y, 10 + (20 - y) + x);
-    }
+        oeste = std::min(oeste, x), este = std::max(este, x);
+        sur = std::min(sur, y), norte = std::max(norte, y);
+    }
+    // x and y come from the vertex itself, so the loop tests its height alone; the sides are tested here.
+    EXPECT_NEAR(oeste, 0, 1e-3);
+    EXPECT_NEAR(este, 20, 1e-3);
+    EXPECT_NEAR(sur, 0, 1e-3);
+    EXPECT_NEAR(norte, 20, 1e-3);
     // A built layer is marked so that it is not built again.
     EXPECT_EQ(m_escena.m_bLimitesIniciados, 1);
 }
@@ -174,13 +182,16 @@
         ASSERT_GE(v.size(), 24u + 5u);
         const auto origen = EnGL(100, 240, 0);
         // c grows east and r grows south from the north-west corner (100, 240).
-        double este = 0, sur = 0;
+        double oeste = 1e9, este = -1e9, norte = 1e9, sur = -1e9;
         for (std::size_t i = 24; i < v.size(); ++i) {
             const double c = (v[i][0] - origen[0]) / m_escena.m_dFactor, r = (v[i][2] - origen[2]) / m_escena.m_dFactor;
             EsperaEn(v[i], 100 + c, 240 - r, 10 + r + c / 10);
-            este = std::max(este, c), sur = std::max(sur, r);
+            oeste = std::min(oeste, c), este = std::max(este, c);
+            norte = std::min(norte, r), sur = std::max(sur, r);
         }
-        // The outline reaches 40 east and 20 south, the whole grid, with or without the group.
+        // The outline runs from the corner to 40 east and 20 south, the whole grid, with or without the group.
+        EXPECT_NEAR(oeste, 0, 1e-3);
+        EXPECT_NEAR(norte, 0, 1e-3);
         EXPECT_NEAR(este, 40, 1e-3);
         EXPECT_NEAR(sur, 20, 1e-3);
     }
